The address fuzz target stops comparing as soon as the trimmed text holds a line end or form feed anywhere inside it. For such a text, a wrong address goes unnoticed as long as it looks like an address and occurs in the text. Please have these texts checked too. If the break comes before the first "/" or ":", or there is neither, only the address failure is right. If it comes after, the failure may stand in for the correct address, but only when the same text up to the break gives that address. Texts without such a break stay checked as strictly as today.

The target computes the expected address itself and compares it with what normaliseHost returns. Before it gets that far, it walks the trimmed text code point by code point and returns 0 on the first line feed, carriage return, form feed, U+0085, U+2028 or U+2029. The comparison is therefore skipped for the whole text, wherever the character stands. What still guards such an input is weak: the answer has to occur somewhere in the text, and it probably also has to have the shape of an address.

The existing comment gives the reason for the skip: "." in a regular expression does not cross a line break, and engines differ about which characters count as one. That is a real reason, but it covers much less than the code leaves out. A "." only matters for the part that is cut away, which is everything from the first "/" or ":" on. A break in front of that point stays in what is left, and the rule in the header comment allows only letters, digits, dots and hyphens there. No reading of "." turns such a text into an address.

Take the text "tv", a line feed, then "box". Today the loop meets the line feed at position 2 and the run ends. If normaliseHost returned "tv", that would be a wrong answer, yet "tv" occurs in the text and nothing complains. With the new lines there is no "/" or ":", so the remainder is the whole text, isAddress rejects it because of the line feed, and the check demands that host is empty. A returned "tv" then aborts the run.

Now take "tv/", a line feed, then "box". Today the loop stops at position 3, and even "box" as an answer would pass the containment check. By the rule the address is "tv". An engine whose "." stops at the line feed may fail to cut the tail and so report the address failure. In this case I accept "tv" or the failure, and nothing else.

Accepting the failure without any condition would still be too generous, because normaliseHost could refuse the text for a reason that has nothing to do with the break. So in this case I ask it a second time with the trimmed text up to the break, which is "tv/" in the example. That text holds no break after the cut, so the engines have nothing to differ about, and the answer must be exactly "tv". A tolerated failure is then tied to the break that excuses it.

The second question has to keep the scheme. My first idea is to take the remainder after the prefix has been dropped and shorten that, but "http://http://", a line feed and "x" shows why it goes wrong. After one prefix is dropped, the remainder starts with "http://" again and the expected address is "http". If I passed on only the shortened remainder, "http://", normaliseHost would rightly drop that prefix too, nothing would be left, and my check would fail against a correct program. So I keep the trimmed text unchanged beside rest and add the length of the dropped prefix to the break's position. The second text is then "http://http://", and the expected answer is still "http".

The order of the cases matters. I test first whether the remainder is an address at all. If it is not, the failure is required, whether or not a break follows later. If it is an address and no break follows the cut, the check is the strict one that exists today, with the same message. Only an address followed by a break takes the lenient branch. Texts without a break therefore meet the same conditions as before, and no present check is dropped.

To find the break I start searching at the cut. When there is no "/" or ":", the cut is npos, the loop bound fails at once and the search returns npos, so that case needs no guard of its own. The cut stands on an ASCII character, which is a code point boundary, so codePointAt can start there safely. The set of break characters stays the one the loop uses now; it only gets its own predicate next to isJsSpace. I do not add the vertical tab, because a text with one inside is compared strictly today and should stay so.

Because normaliseHost is now called in two spots, the try block with its check of the failure message moves into a small function that returns an optional. That way the second call also verifies that a failure carries the expected text. In the fuzz entry point, host becomes a const optional filled from that function. An exception of any other type still escapes, as it does now.

One alternative would be to copy the program's regular expressions into the target and predict the exact outcome for each break. I reject that, because the target would then confirm the implementation's habits instead of the rule. Another would be to demand the address even when a break follows the cut. The header of normaliseHost reads that way, since it says everything from the first "/" or ":" is cut off, but the present comment deliberately leaves this open, and a fuzz target is the wrong place to settle it.

The new demands rest on what the header of normaliseHost promises: trimming at both ends, dropping one scheme, cutting, then accepting only an address. An implementation that follows this order meets them, whether its "." crosses a break or not. The implementation probably uses regular expressions, so it is worth checking that its trimming step works on the ends of the whole text and not on each line. Per-line trimming that joined two lines would, however, already trip the containment check.

Useful seeds for the corpus are the three texts above, a break directly after the scheme, as in "http://" followed by a line feed and "tv", and a U+2028 after a colon. The one with the break after the scheme must give the failure, because the line feed is the first character of the remainder. The comment at the top also needs a paragraph, since it describes a single outcome for each text, while a break after the cut now openly allows two.

@@ -8,6 +8,10 @@
 // lower-case "http://" or "https://" dropped, everything from the first "/"
 // or ":" on cut off, and what is left a letter or digit followed by letters,
 // digits, dots and hyphens; otherwise the address failure.
+//
+// Where a line break follows that first "/" or ":", the address failure is
+// accepted in place of the address, provided that the text up to the line
+// break gives the address.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +51,17 @@
   }
 }
 
+// Line ends and form feed: the characters that the "." of one
+// regular-expression engine or another does not cross.
+bool isLineBreak(std::uint32_t cp) {
+  switch (cp) {
+    case 0x0A: case 0x0C: case 0x0D: case 0x85: case 0x2028: case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string trimJs(std::string_view text) {
   std::size_t begin = text.size(), end = 0;
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
@@ -56,6 +71,15 @@
     }
   }
   return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+}
+
+// Where the first line break at or after `from` stands; npos when there is
+// none, or when `from` is npos itself.
+std::size_t findLineBreak(std::string_view text, std::size_t from) {
+  for (std::size_t i = from, n = 0; i < text.size(); i += n) {
+    if (isLineBreak(codePointAt(text, i, n))) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool isAddress(std::string_view host) {
@@ -76,6 +100,16 @@
   return boost::json::serialize(*v);
 }
 
+// The program's answer: the address, or nothing for the address failure.
+std::optional<std::string> normalised(const boost::json::object& request) {
+  try {
+    return ui::internal::normaliseHost(request);
+  } catch (const ui::internal::FormatFailure& e) {
+    FUZZ_CHECK(std::string_view(e.what()) == kAddressFailure, e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +125,7 @@
     request["host"] = platform::utf8::decodeLenient(input);
   }
 
-  std::optional<std::string> host;
-  try {
-    host = ui::internal::normaliseHost(request);
-  } catch (const ui::internal::FormatFailure& e) {
-    FUZZ_CHECK(std::string_view(e.what()) == kAddressFailure, e.what());
-  }
+  const std::optional<std::string> host = normalised(request);
 
   const std::string text = memberText(request);
   if (host) {
@@ -104,26 +133,34 @@
     FUZZ_CHECK(text.find(*host) != std::string::npos, *host);
   }
 
-  // The rule in plain words. A line end or form feed left inside the trimmed
-  // text is where regular-expression engines differ ("." does not cross it),
-  // so the comparison leaves those texts out.
-  std::string rest = trimJs(text);
-  for (std::size_t i = 0, n = 0; i < rest.size(); i += n) {
-    const std::uint32_t cp = codePointAt(rest, i, n);
-    if (cp == '\n' || cp == '\r' || cp == '\f' || cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
-      return 0;
-    }
-  }
+  // The rule in plain words.
+  const std::string trimmed = trimJs(text);
+  std::string rest = trimmed;
   if (rest.starts_with("http://")) {
     rest.erase(0, 7);
   } else if (rest.starts_with("https://")) {
     rest.erase(0, 8);
   }
-  rest = rest.substr(0, rest.find_first_of("/:"));
-  if (isAddress(rest)) {
+  const std::size_t dropped = trimmed.size() - rest.size();
+  const std::size_t cut = rest.find_first_of("/:");
+  const std::size_t lineBreak = findLineBreak(rest, cut);
+  rest = rest.substr(0, cut);
+  if (!isAddress(rest)) {
+    // Also the case of a line break before the cut: it is still in `rest`.
+    FUZZ_CHECK(!host, "expected the address failure from " + text + ", got " + host.value_or(""));
+  } else if (lineBreak == std::string::npos) {
     FUZZ_CHECK(host && *host == rest, "expected " + rest + " from " + text);
   } else {
-    FUZZ_CHECK(!host, "expected the address failure from " + text + ", got " + host.value_or(""));
+    // A line break in the part cut off is where regular-expression engines
+    // differ ("." does not cross it), so the failure will do as well. The
+    // same text up to the line break leaves them no choice.
+    FUZZ_CHECK(!host || *host == rest,
+               "expected " + rest + " or the address failure from " + text + ", got " +
+                   host.value_or(""));
+    request["host"] = trimmed.substr(0, dropped + lineBreak);
+    const std::optional<std::string> upToBreak = normalised(request);
+    FUZZ_CHECK(upToBreak && *upToBreak == rest,
+               "expected " + rest + " from the text up to the line break in " + text);
   }
   return 0;
 }
